When a row fails before its account step or after its USER line, the operator gets only the general unexpected-error message. The log does not say which row failed, where or why, and the summary does not count such rows. A check run also misses the failure when it happens after the USER line. An error that ends the run outside the rows is shown but not logged. The log should record these failures with their reasons, the summary should count the unexpected rows, and a check run should report both kinds. Existing messages and statuses stay.

I start with what processRow does when something goes wrong. The account step is handled well: its exception becomes a status, and the status ends up in the USER line. The other two calls, body->prepare and body->afterUserLine, catch std::exception without even naming it. They increment rowsUnexpected and show UserJobText::Unexpected, and the text that explains the failure is thrown away.

For an operator this is the worst kind of failure to follow up. The message asks them to contact the developer, but it carries no row number, no account and no reason. After a failed prepare the row's log block holds only its separator, because the early return comes before the USER line. After a failed afterUserLine the block can look like a complete success, since a status such as UserJobText::Created may already be logged.

The two catch blocks also disagree with each other. The one around prepare gives a check run a problem, while the one around afterUserLine does not, and its own comment says so. A check exists to tell the operator what would go wrong, so a row whose later step fails should not come out of it clean. I want both places to go through the same reporting code, so that they cannot drift apart again.

The same loss happens one level up, in run. When runBranch throws, the text goes to showMessage and end becomes FailedOutsideRows, but the log gets only the closing separator and possibly a halt line. UserRunEnd describes this ending as something like the password file failing, which is exactly the sort of cause one wants to find in the log later. I add a closing line that begins with "Запуск прерван: " and place it after the separator, so that it does not read as part of the last row's block.

Take row 3 with the account petrov, and suppose prepare throws an exception whose text is "нет связи". Today the log gains the separator and nothing else, and the operator sees the general message. With the new code the log gains the separator and then "ОШИБКА: строка 3 (petrov), подготовка строки: нет связи". The message, the counter and the missing USER line are the same as before.

Now suppose the same row passes its account step with UserJobText::Created, and afterUserLine throws the same text. Today the log ends with "USER: petrov (создан)", and a check run records no problem. The new code logs "ОШИБКА: строка 3 (petrov), действия после учетной записи: нет связи" after that line, and a check run gets UserJobText::Unexpected as a problem. The USER line itself stays as it is, because the account step really did succeed.

I considered turning these failures into ordinary statuses through FailedRowStatus. That would be wrong in the creating modes, where certain texts are translated into UserJobText::PasswordNotSet, and that translation only makes sense for the account step. It would also move the rows from rowsUnexpected to usersSkipped, while UserRowBody states that a failure in prepare is not the row's own and is reported as unexpected. So the category stays and only its reporting improves.

I also considered putting the reason into the message box. That text is fixed and shared, and a front end or a test may well compare it exactly. The log is the better place, because it outlives the dialog. For the same reason I keep UserJobText::Unexpected as the problem text in a check run and let the log line carry the detail. The log line is written before showMessage, since JobHost says that showMessage returns only once the user has dismissed the message.

The reason needs some care. Exception texts can contain line breaks, so I pass them through simplified() to keep one failure on one log line, and an empty text becomes "причина не указана". A DirectoryError with outcomeUnknown() means that a change went out and may have been applied. Logging that as a plain failure would mislead, so I reuse UserJobText::UnknownOutcome and take off its parentheses with UserJobText::Reason.

The row is named by its number first, because the account cell may be empty, and in that case the parentheses are left out. The row index can be used directly: row 0 of the grid holds the headers, so index 1 is the first data row, which is also the numbering RunState uses for the rows not done. I build the line by concatenation, so a percent sign in an account name or in a reason cannot be taken for a placeholder.

To get one path for both stages, I introduce a file-local helper that runs a stage, reports an exception and returns whether the stage went through. The conversion of the account step's outcome into a status moves into a helper beside it, with the same counters and the same texts. processRow then reads as three steps. Everything sits in the unnamed namespace and takes the UserJobContext, so the class declaration does not change. The lanes also call processRow, with its signature unchanged; they probably pass a row's log lines on in row order, so a new line should travel with the others.

The summary gets one more line, "Строк с непредвиденной ошибкой: " and the count, shown only when rowsUnexpected is above zero. It counts rows rather than users on purpose. A row that fails after its USER line has already been counted by its account step, so the figures are not meant to add up to the number of rows. A run without such failures gets exactly the summary it gets today.

Some things must not move. Only exceptions derived from std::exception are caught, as now. A failed prepare still ends the row before any status is made, and a failed account step is still followed by afterUserLine. The order of the problems in a check run also holds: the status problem comes first, and the problem of the later step follows it.

Tests should use a restore row that fails in prepare and another that fails in afterUserLine, and check the log line, the counter, the message and the check run's problem for each. Further cases are a reason with a line break, an empty account cell and a directory error of unknown outcome. A run ended by an unusable password file should log its reason after the closing separator. Finally, a summary with no unexpected rows should be compared whole, to show that the additional line stays away.

@@ -4,7 +4,9 @@
  * summary. Rows go either to the lanes or one by one through VisitRunRows into processRow, which
  * builds the row from the header row and its cells and drives a UserRowBody through prepare, the
  * account step and the step after the log line. A row's failures land in the run state's counters,
- * which the row walk reads to name rows not done. After each row, noteWhatEndsTheRun turns a lost
+ * which the row walk reads to name rows not done. A failure of the account step becomes the row's
+ * status; one before or after it is unexpected and gets a log line of its own, with the row, the
+ * stage and the reason. After each row, noteWhatEndsTheRun turns a lost
  * directory, a failed journal or a failed password file into a halt.
  */
 #include "users/user_job.h"
@@ -27,12 +29,93 @@
 #include "users/user_row_body.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 bool createsAccounts(JobMode mode) {
     return mode != JobMode::UpdateExisting;
+}
+
+// The two stages of a row whose failure is unexpected and gives the row no status: the one before
+// the account step and the one after the USER line.
+enum class RowStage { BeforeAccount, AfterUserLine };
+
+QString stageName(RowStage stage) {
+    return stage == RowStage::BeforeAccount ? QStringLiteral("подготовка строки")
+                                            : QStringLiteral("действия после учетной записи");
+}
+
+// How an error line names a row: by its number in the grid, the first data row being 1, and by
+// its account when the cell is not empty.
+QString rowName(int row, const QString& account) {
+    const QString number = QStringLiteral("строка ") + QString::number(row);
+    if (account.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(" (") + account + QLatin1Char(')');
+}
+
+// What an exception says, as one line of the log.
+QString oneLineReason(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("причина не указана");
+    }
+    // A change left without an answer may have been applied: the log must not call it failed.
+    const auto* failure = dynamic_cast<const DirectoryError*>(&error);
+    if (failure != nullptr && failure->outcomeUnknown()) {
+        return UserJobText::Reason(UserJobText::UnknownOutcome(reason));
+    }
+    return reason;
+}
+
+// Counts and reports a failure outside the account step.
+void reportUnexpected(const UserJobContext& job, const QString& name, RowStage stage,
+                      const std::exception& error) {
+    ++job.state.rowsUnexpected;
+    // Logged before the message, which waits until the user has dismissed it.
+    job.log(QStringLiteral("ОШИБКА: ") + name + QStringLiteral(", ") + stageName(stage) +
+            QStringLiteral(": ") + oneLineReason(error));
+    if (DryRun* check = job.directory.dryRun()) {
+        check->problem(UserJobText::Unexpected);
+    }
+    job.host.showMessage(UserJobText::Unexpected);
+}
+
+// Does the work of one stage and reports its failure; whether it went through.
+bool runStage(const UserJobContext& job, const QString& name, RowStage stage,
+              const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportUnexpected(job, name, stage, error);
+        return false;
+    }
+    return true;
+}
+
+// Takes the account step and returns the row's status; a failure is counted here and becomes
+// the status.
+QString accountStatus(const UserJobContext& job, JobMode mode, UserRowBody& body,
+                      const SheetRow& sheetRow) {
+    try {
+        return body.accountStep(sheetRow);
+    } catch (const DirectoryError& error) {
+        // A change left without an answer counts as unknown, not skipped; either counter makes the
+        // row walk note the row not done.
+        if (error.outcomeUnknown()) {
+            ++job.state.usersUnknown;
+            return UserJobText::UnknownOutcome(error.message());
+        }
+        ++job.state.usersSkipped;
+        return FailedRowStatus(mode, error.message());
+    } catch (const std::exception& error) {
+        ++job.state.usersSkipped;
+        return FailedRowStatus(mode, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -46,16 +129,23 @@
 
 UserRunEnd UserJob::run() {
     UserRunEnd end = UserRunEnd::Completed;
+    // Why the run ended outside its rows; empty when it did not.
+    QString outsideFailure;
     try {
         // The mode is read once: a change of the list during the run must
         // not start a second branch over the same rows.
         end = runBranch(static_cast<JobMode>(job_.host.jobMode()));
     } catch (const std::exception& error) {
+        outsideFailure = oneLineReason(error);
         job_.host.showMessage(QString::fromUtf8(error.what()));
         // The closing lines below are still logged and the done flag is still set.
         end = UserRunEnd::FailedOutsideRows;
     }
     log(UserJobText::Separator);
+    // Below the separator, so that it does not read as part of the last row's block.
+    if (!outsideFailure.isEmpty()) {
+        log(QStringLiteral("Запуск прерван: ") + outsideFailure);
+    }
     if (const QString halt = UserJobText::HaltLine(job_.state); !halt.isEmpty()) {
         log(halt);
     }
@@ -183,8 +273,10 @@
 void UserJob::processRow(JobMode mode, int row) {
     const SheetRow sheetRow(row, job_.host.rowCells(Grid::Users, 0),
                             job_.host.rowCells(Grid::Users, row));
-    // The trimmed first cell names the row in the dry run and in its USER line.
+    // The trimmed first cell names the row in the dry run and in its USER line; an error line
+    // gives the row's number too.
     const QString account = Trimmed(sheetRow.cellAt(0));
+    const QString name = rowName(row, account);
     DryRun* check = job_.directory.dryRun();
     if (check != nullptr) {
         check->beginRow(row, account);
@@ -197,47 +289,21 @@
     const JournalRowEnd rowEnd(journal);
     const std::unique_ptr<UserRowBody> body = MakeUserRowBody(mode, job_);
     log(UserJobText::Separator);
-    try {
-        body->prepare(sheetRow);
-    } catch (const std::exception&) {
-        ++job_.state.rowsUnexpected;
-        job_.host.showMessage(UserJobText::Unexpected);
-        if (check != nullptr) {
-            check->problem(UserJobText::Unexpected);
-        }
-        // A row whose prepare failed logs no USER line and gets no status.
+    if (!runStage(job_, name, RowStage::BeforeAccount, [&] { body->prepare(sheetRow); })) {
+        // A row whose prepare failed logs no USER line and gets no status: its error line stands
+        // in its block instead.
         return;
     }
-    QString status;
-    try {
-        status = body->accountStep(sheetRow);
-    } catch (const DirectoryError& error) {
-        // A change left without an answer counts as unknown, not skipped; either counter makes the
-        // row walk note the row not done.
-        if (error.outcomeUnknown()) {
-            ++job_.state.usersUnknown;
-            status = UserJobText::UnknownOutcome(error.message());
-        } else {
-            ++job_.state.usersSkipped;
-            status = FailedRowStatus(mode, error.message());
-        }
-    } catch (const std::exception& error) {
-        ++job_.state.usersSkipped;
-        status = FailedRowStatus(mode, QString::fromUtf8(error.what()));
-    }
+    const QString status = accountStatus(job_, mode, *body, sheetRow);
     // Every status other than the three success texts becomes a dry-run problem, without its
     // parentheses.
     if (check != nullptr && !UserJobText::IsSuccess(status)) {
         check->problem(UserJobText::Reason(status));
     }
     log(QStringLiteral("USER: ") + account + QLatin1Char(' ') + status);
-    try {
-        body->afterUserLine(sheetRow);
-    } catch (const std::exception&) {
-        // Counted after the USER line is already logged; the dry run gets no problem for it.
-        ++job_.state.rowsUnexpected;
-        job_.host.showMessage(UserJobText::Unexpected);
-    }
+    // The USER line is already logged and keeps its status; a failure here adds an error line
+    // below it.
+    runStage(job_, name, RowStage::AfterUserLine, [&] { body->afterUserLine(sheetRow); });
 }
 
 QString FailedRowStatus(JobMode mode, const QString& message) {
@@ -265,6 +331,11 @@
     if (const int unknown = job_.state.usersUnknown; unknown > 0) {
         text += QStringLiteral("\rПользователей с неизвестным исходом: %1").arg(unknown);
     }
+    // Rows, not users: a row that failed after its USER line is also counted above, by what its
+    // account step did.
+    if (const int unexpected = job_.state.rowsUnexpected; unexpected > 0) {
+        text += QStringLiteral("\rСтрок с непредвиденной ошибкой: %1").arg(unexpected);
+    }
     if (const QString halt = UserJobText::HaltLine(job_.state); !halt.isEmpty()) {
         text += QLatin1Char('\r') + halt;
     }
